Thread URLs in the query form are split correctly only when BBS comes before KEY. A URL whose query opens with KEY and names BBS later should give the same server, board and key as the usual order, so that it leads to the same log files.

The two query parameters are named, so their order carries no meaning, yet `DropAfterKey` depends on it. It searches for `&KEY=`, and a KEY that opens the query follows a `?` instead. The search then gives `npos` and the URL comes back whole. The splitting that follows removes the fixed text of the usual order and cuts the rest at slashes and dots. For a URL ending in `/bbs/read.pl?KEY=123&BBS=news` it therefore probably takes `bbs` as the board and the rest of the query as the key. Those pieces are not empty, so they can pass for a thread and name a log file that does not exist.

I want to put such a URL into the usual order and leave the splitting alone. A small helper, `BoardBeforeKey`, recognises `bbs/read.pl?KEY=`, reads both values and returns the URL ending in `/bbs/read.pl?BBS=news&KEY=123`. Searching for a bare `KEY=` in `DropAfterKey` would be shorter, but the code after that search expects the board to come before the key, and a bare name could also match the tail of a longer parameter name. I call the helper only where `&KEY=` is absent, so a URL that contains `&KEY=` takes the same path as before.

Each value ends at the next `&` or `#`, so `?KEY=123&LAST=100&BBS=news#5` also becomes `?BBS=news&KEY=123`. A `&BBS=` behind a `#` belongs to the fragment and not to the query, so that URL is returned as it is, as is one without any BBS. An empty value stays empty, which lets `PiecesAreUnusable` reject the result. Both parameter names are found with `FindText`, which respects double-byte characters, and the search for `&BBS=` starts right after an `=`, which is a character boundary.

The comment above `DropAfterKey` says that any parameter after KEY goes, so it needs an exception for BBS. Tests should compare the pieces from both orders, with and without other parameters between and behind the two, and should pin the fragment case. `url_check.cpp` has an `exact` condition beside the check of the pieces. Whether that condition accepts the KEY-first order still has to be checked.

@@ -16,9 +16,27 @@
     return head;
 }
 
+// The query form with KEY first, "bbs/read.pl?KEY=<key>&BBS=<board>", put in
+// the usual order without its other parameters; any other URL unchanged.
+std::string BoardBeforeKey(const std::string& url) {
+    static const char kKeyFirst[] = "bbs/read.pl?KEY=";
+    static const char kBoardLater[] = "&BBS=";
+    const std::size_t form = FindText(url, kKeyFirst);
+    if (form == std::string::npos) return url;
+    const std::size_t key = form + sizeof kKeyFirst - 1;
+    std::size_t board = FindText(url, kBoardLater, key);
+    // A BBS behind a '#' is part of the fragment, not a parameter.
+    if (board == std::string::npos || url.find('#') < board) return url;
+    board += sizeof kBoardLater - 1;
+    return url.substr(0, form) + "bbs/read.pl?BBS=" +
+           url.substr(board, url.find_first_of("&#", board) - board) + "&KEY=" +
+           url.substr(key, url.find_first_of("&#", key) - key);
+}
+
 // The URL without what a board appends after the thread key: a trailing
 // "/", a range such as "/l50", "/l50n", "/-100" or "/100-200", a query or a
-// fragment, and in the query form any parameter after KEY. Only the key ends
+// fragment, and in the query form any parameter after KEY (save BBS when KEY
+// opens the query, see BoardBeforeKey). Only the key ends
 // the thread's identity; anything behind it would otherwise end up in the
 // key and name a log file that does not exist. In the query form the board
 // is the whole BBS parameter: other parameters between it and KEY go too.
@@ -37,7 +55,7 @@
         return url.substr(0, url.find_first_of("/?&#", board_slash + 1));
     }
     const std::size_t key = FindText(url, kKeyParameter);
-    if (key == std::string::npos) return url;
+    if (key == std::string::npos) return BoardBeforeKey(url);
     std::string kept = url.substr(0, url.find_first_of("&#", key + sizeof kKeyParameter - 1));
     const std::size_t board = FindText(kept, kBoardParameter);
     if (board < key) {
